A product return can pay a sale even when only some of its items are closed and unused. The credit is then the value of just those items, while the reason lookup for the same return says it is still open or already used. A return should pay whole or not at all: if any item is open or used, its credit reads as zero and the matching reason is given. An item with a missing closed or used mark should count as not closed, unless another item is already used. Otherwise customers get partial credits the shop never closed.

The question "can this return pay?" is answered twice in this code, by two different rules. lerCreditoDevolucao answers it in SQL, with `encerrado='S' and finalizada='N'` in the where clause. devolucaoIndisponivel answers it from a summary row holding `min(encerrado)` and `max(finalizada)`. The first rule judges each item on its own, whereas the second judges the return as a whole. They can disagree when the items carry different marks.

When the marks are mixed, the where clause drops the unsuitable items and the query sums the rest. Take return 7 with two items: 2 x 10.00 with encerrado 'S' and finalizada 'N', and 1 x 5.00 with encerrado 'N' and finalizada 'N'. Today lerCreditoDevolucao gives a valor of 20.00. For the same return, devolucaoIndisponivel gives "Devolução 7 ainda não foi encerrada !", because the min over 'S' and 'N' is 'N'.

The operator never sees that second answer. The return screen asks devolucaoIndisponivel only when the valor it has read is zero, and otherwise compares the typed amount with that valor. So 20.00 passes as the correct amount for a return that is still open. The same happens when one item is already used and another is not: the unused item still gives a credit.

The cost makes the mismatch worse. custoDaDevolucao deliberately has no filter on encerrado or finalizada, and the recording takes its result off the sale's cost. For a mixed return, that cost covers all the items while the credit covers only some of them. Once a return is taken whole or refused, the credit and the cost always speak of the same goods.

The smallest repair would be a having clause in the credit query that demands suitable marks on all items. It would correct the amount, but the rule would still be written twice, and the next change to one copy could separate them again. I prefer a single reading that yields both the situation and the credit, with the two public functions taking their answers from it. That is resumirDevolucao, which returns a ResumoDevolucao.

The query loses its filter on the marks and gains three counts: itens, usados and livres. An item is livre under exactly the condition the where clause has today. If usados is above zero the return is Usada; otherwise it is Livre when livres equals itens, and Aberta when it does not. The credit is filled only for Livre, so the other situations leave the zero values of a fresh CreditoDevolucao.

With the new lines, return 7 gives itens 2, usados 0 and livres 1, hence Aberta. lerCreditoDevolucao returns a valor of zero, so the screen goes on to ask for the reason and gets "Devolução 7 ainda não foi encerrada !". If the second item is closed as well, livres becomes 2 and the valor is 25.00, which is what today's query also gives for a return closed throughout.

Now take a return whose items are both closed, one with finalizada 'S' worth 10.00 and one with finalizada 'N' worth 5.00. Today its valor is 5.00. Under the new rule usados is 1, so the valor is zero and the reason is the " já foi utilizada" text, followed by the document if one is found in venda. Used is still decided before open, as the present comment requires, so an open item does not hide that another was used.

Missing marks need a decision, because min and max skip nulls. Today a closed return whose finalizada is null throughout reads as zero, yet devolucaoIndisponivel returns an empty string, so the screen shows the amount message with a correct value of 0.00. If encerrado is null throughout and nothing is used, the reason is " não encontrada !" although the rows exist. I count such items as not livre, so the return is Aberta unless some item is used. I do not treat a null finalizada as 'N', because the recording that claims the return may not match such a row; that would have to be checked there.

I count with `count(case when ... then 1 end)` instead of summing a comparison. A count is an integer and is never null, whereas a sum of comparisons comes back as a decimal and is null when all the comparisons are. asInteger is therefore a safe reader for the three columns. The marks are now compared by the server in both paths, so upper and lower case follow the column's collation, as they already do in the present credit query.

The group by stays and still matters. An unknown number gives no row, so isEmpty leaves the summary at Desconhecida. Without the group by there would be one row with itens and livres both 0, and the equality would wrongly call it Livre. Since devolucaoIndisponivel now relies on the same query, it no longer needs its isNull test to recognise an unknown return.

The check on the typed number is also repeated in the three lookups, so it moves into numeroDaDevolucao, which gives 0 for anything that is not a whole number above zero. "5abc" and "-3" still reach no query: resumirDevolucao returns at once for 0, and custoDaDevolucao returns an empty Currency. The message keeps the trimmed text as typed, because nome is still built from texto and not from the parsed number.

No signature changes, so the callers compile as they are, and the message texts keep their wording. The reason lookup now also computes sums it does not use. It remains one grouped read over the items of one return, and I accept that for the sake of a single rule. A return that is closed, unused and priced at zero is still Livre with a valor of zero and an empty reason, as it is today.

Tests should pin down the mixed returns above all: one closed and one open item must give a zero credit and the open reason, and one used and one unused item must give a zero credit and the used reason. A return closed throughout should keep its full valor, custo, liquido, classe and doDocumento. I would also cover a null finalizada on a closed return, which must be refused with the open reason, and an unknown number, which must still be reported as not found.

@@ -2,7 +2,9 @@
  * Turns a product return into a payment in three stages: checks that its number can pay, reads its
  * value and cost, and writes the workstation's "DV" line into caixas. The lookups by number accept
  * only a whole number above zero and otherwise answer as for an unknown return, without asking the
- * server. Nothing here marks a return as used: finalizada is only read, so two workstations can
+ * server. A return pays whole or not at all: one item still open or already used keeps all of it
+ * from paying, and the credit and the reason for refusing it come from the same reading.
+ * Nothing here marks a return as used: finalizada is only read, so two workstations can
  * both see the same return as available until a recording claims it.
  */
 #include "pos/CreditoDevolucao.h"
@@ -13,23 +15,53 @@
 
 namespace pos {
 
-CreditoDevolucao lerCreditoDevolucao(Connection& c, const QString& numero)
+namespace {
+
+// Where a return stands, judged from all its items together.
+enum class SituacaoDevolucao { Desconhecida, Usada, Aberta, Livre };
+
+struct ResumoDevolucao {
+    SituacaoDevolucao situacao = SituacaoDevolucao::Desconhecida;
+    CreditoDevolucao credito; // filled only when the return is Livre
+};
+
+// The number as a whole number, 0 when the text is not one above zero: the server would read
+// "5abc" as 5.
+qlonglong numeroDaDevolucao(const QString& numero)
 {
-    CreditoDevolucao d;
-    // The number as a whole number: the server would read "5abc" as 5.
     bool ok = false;
     const qlonglong n = numero.trimmed().toLongLong(&ok);
-    if (!ok || n <= 0)
-        return d;
+    return ok && n > 0 ? n : 0;
+}
+
+// The one reading that decides whether return `n` can pay, and with how much.
+ResumoDevolucao resumirDevolucao(Connection& c, qlonglong n)
+{
+    ResumoDevolucao resumo;
+    if (n == 0)
+        return resumo;
     // The group by makes an unmatched number give no row at all; without it the sums would come
     // back as one row of nulls and the isEmpty test would miss it.
     const DataSet r =
         c.select(QStringLiteral("select classe, max(documento) documento, sum(quantidade*preco) valor,"
-                                " sum(quantidade*custo) custo, max(abatimentofechamento) liquido from devolucao"
-                                " where numero=:n and encerrado='S' and finalizada='N' group by numero"),
+                                " sum(quantidade*custo) custo, max(abatimentofechamento) liquido,"
+                                " count(*) itens, count(case when finalizada='S' then 1 end) usados,"
+                                " count(case when encerrado='S' and finalizada='N' then 1 end) livres"
+                                " from devolucao where numero=:n group by numero"),
                  {{QStringLiteral("n"), n}});
     if (r.isEmpty())
-        return d;
+        return resumo;
+    // Used comes before open, so a used return is reported as used whatever its encerrado says. An
+    // item with a missing mark is not free, and leaves the return open.
+    const bool usada = r.field(0, QStringLiteral("usados")).asInteger() > 0;
+    const bool livre =
+        r.field(0, QStringLiteral("livres")).asInteger() == r.field(0, QStringLiteral("itens")).asInteger();
+    resumo.situacao = usada   ? SituacaoDevolucao::Usada
+                      : livre ? SituacaoDevolucao::Livre
+                              : SituacaoDevolucao::Aberta;
+    if (resumo.situacao != SituacaoDevolucao::Livre)
+        return resumo;
+    CreditoDevolucao& d = resumo.credito;
     // The sum is rounded once, not item by item: two items of 0.335 x 9.99 add up to 6.6933 and
     // give 6.69, where rounding each to 3.35 would give 6.70.
     d.valor = r.field(0, QStringLiteral("valor")).asCurrency().rounded(2);
@@ -39,14 +71,20 @@
     // One item with a document is enough, since the query takes the highest; text that is not a
     // number converts to 0 and counts as no document.
     d.doDocumento = r.field(0, QStringLiteral("documento")).asString().toLongLong() > 0;
-    return d;
+    return resumo;
+}
+
+} // namespace
+
+CreditoDevolucao lerCreditoDevolucao(Connection& c, const QString& numero)
+{
+    return resumirDevolucao(c, numeroDaDevolucao(numero)).credito;
 }
 
 Currency custoDaDevolucao(Connection& c, const QString& numero)
 {
-    bool ok = false;
-    const qlonglong n = numero.trimmed().toLongLong(&ok);
-    if (!ok || n <= 0)
+    const qlonglong n = numeroDaDevolucao(numero);
+    if (n == 0)
         return Currency();
     // No filter on encerrado or finalizada, so the cost can still be read after the return has
     // been claimed.
@@ -59,22 +97,12 @@
 QString devolucaoIndisponivel(Connection& c, const QString& numero)
 {
     const QString texto = numero.trimmed();
-    bool ok = false;
-    const qlonglong n = texto.toLongLong(&ok);
+    const qlonglong n = numeroDaDevolucao(texto);
     const QString nome = QStringLiteral("Devolução ") + texto;
-    if (!ok || n <= 0)
+    const SituacaoDevolucao situacao = resumirDevolucao(c, n).situacao;
+    if (situacao == SituacaoDevolucao::Desconhecida)
         return nome + QStringLiteral(" não encontrada !");
-    // One row summarises all items: min gives 'N' when items hold both 'N' and 'S', so a single
-    // open item keeps the return open, while max gives 'S' as soon as one is used. Without a group
-    // by, an unknown number still yields a row, with nulls, hence the isNull test.
-    const DataSet r = c.select(QStringLiteral("select min(encerrado) encerrado, max(finalizada) finalizada from "
-                                              "devolucao where numero=:n"),
-                               {{QStringLiteral("n"), n}});
-    if (r.isEmpty() || r.field(0, QStringLiteral("encerrado")).isNull())
-        return nome + QStringLiteral(" não encontrada !");
-    // Tested before the closed check, so a used return is reported as used whatever its encerrado
-    // says.
-    if (r.field(0, QStringLiteral("finalizada")).asString() == QLatin1String("S")) {
+    if (situacao == SituacaoDevolucao::Usada) {
         const QVariant doc = c.scalar(QStringLiteral("select min(documento) from venda where numerodevolucao=:n and "
                                                      "documento>0"),
                                       {{QStringLiteral("n"), n}});
@@ -83,7 +111,7 @@
             return usada + QStringLiteral(" pelo documento ") + QString::number(doc.toLongLong()) + QStringLiteral(" !");
         return usada + QStringLiteral(" !");
     }
-    if (r.field(0, QStringLiteral("encerrado")).asString() != QLatin1String("S"))
+    if (situacao == SituacaoDevolucao::Aberta)
         return nome + QStringLiteral(" ainda não foi encerrada !");
     return {};
 }
